The codec tests mostly check multi-byte characters, surrogates and bad bytes alone or in very short strings, while `FindFirstNonAscii` is documented as working eight bytes at a time. `IsAscii` is never tried on anything longer than four bytes, and `FindFirstNonAscii` only on whole strings, never on a view into a larger buffer. Please extend the tests so that results are pinned down when characters and bad bytes sit next to other text, at differing offsets and in views with non-ASCII bytes just outside them. A mistake there would garble log lines or make filters miss text.

The codec has to give the same answer for a character wherever it stands in a line. The header says that `FindFirstNonAscii` goes eight bytes at a time, so its code probably has a part for whole words and a part for the remaining bytes. Mistakes in such code depend on offset, length and the bytes just outside the view. These are the things I want the tests to vary.

`IsAscii` has the clearest gap. Its present inputs are the empty string, "a\0\x7F" with three bytes, "abc\x80" with four, and 0xFF followed by "abc", also four. None of them fills one eight-byte word. If `IsAscii` is built on the word-wise search, which is likely but would have to be checked, then these inputs only reach the code for the remaining bytes. I therefore move one byte through offsets 0 to 20 of a 21-byte string, which covers two full words and five remaining bytes.

For that moving byte I use the two values on either side of the limit. With 0x7F at offset 9, `IsAscii` must return true, and with 0x80 at the same offset it must return false. The present lines contain both values, but only at offsets 2 and 3. Testing both at each offset also catches a wrong mask in a single byte lane, which would show up as one failing offset in the message.

`FindFirstNonAscii` already has a loop over 21 offsets, but it always passes a whole `std::string`, and the last byte is always 0xFF. With `at` equal to 3 the call returns 3, and nothing in that loop asks for `npos`. Callers can pass any `std::string_view`, so a view that begins or ends inside a larger buffer is an ordinary input. I build a buffer of `start` bytes of 0xFF, then `length` letters, then 0xC3, and look only at the letters.

Take `start` 0 and `length` 5: the buffer is "aaaaa" followed by 0xC3, and the view of five letters must give `npos`. A search that reads a whole word and forgets to limit it to the view would return 5 instead. When the view is extended by one byte to include 0xC3, 5 becomes the right answer, so I check both views. Letting `start` run from 0 to 7 gives every alignment of the first byte, whatever address the string storage has.

Decoding deserves the same treatment, because `DecodeText` may well copy ASCII runs in bulk and handle the other bytes separately. A new test puts a run of letters before, between and after a two-byte character and a bad byte, with run lengths from 0 to 20. For a run of 2, the bytes "aa", C3 A9, "aa", FF, "aa" must decode as UTF-8 to "aa", U+00E9, "aa", U+FFFD, "aa". In Latin-1 the same bytes give one character each, U+00C3, U+00A9 and U+00FF among the letters, and encode back to the same bytes. `IsValidUtf8` must accept the part without the bad byte and reject the whole.

In the table of `EncodesBothWays`, the rows around the surrogate pair hold only characters of their own group, for example U+0100 with U+20AC. I add one row in which characters of two, three and four UTF-8 bytes stand between letters. Its Latin-1 result is "ab", 0xE9, "cd?ef??gh", because U+20AC is one code unit above 255 and U+1F600 is two. Some literals have to be split, since a hex escape would otherwise take in a following "c" or "e".

For lone surrogates, the neighbouring check covers low before high, where neither one belongs to a pair. The harder case is a lone surrogate beside a real pair. For D800 D83D DE00 the encoder must write U+FFFD for the first unit and then F0 9F 98 80. An encoder that skips two units after any high surrogate would lose D83D. The mirrored input, D83D DE00 DC00, must give the four bytes first and then EF BF BD.

The malformed table gets rows on recovery after a rejected sequence. The header promises one U+FFFD per bad byte, so E2 82 C3 A9 must decode to two U+FFFD and then U+00E9. A decoder that takes three bytes on the strength of the lead E2 would swallow C3 and turn A9 into another replacement. I also add a four-byte sequence cut short before "A", and an FF between two valid characters. All three fit the existing loop, which also requires `IsValidUtf8` to return false for them.

I considered random strings checked against a simple reference decoder, but that would put a second codec into the tests, and its failures would be harder to read. Fixed tables and short loops match the way these tests are written, and each failure names its row, offset or run length. The expected values follow from the header's contract and from the UTF-8 format, so no change to the codec should be needed.

@@ -27,6 +27,13 @@
         {"above 255", u"\u0100\u20ac", "??", "\xC4\x80\xE2\x82\xAC"},
         {"surrogate pair", u"\U0001F600", "??", "\xF0\x9F\x98\x80"},
         {"nul inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+        // Split wherever a hex escape would take in the letter after it.
+        {"mixed lengths between ascii", u"ab\u00e9cd\u20acef\U0001F600gh",
+         "ab\xE9"
+         "cd?ef??gh",
+         "ab\xC3\xA9"
+         "cd\xE2\x82\xAC"
+         "ef\xF0\x9F\x98\x80gh"},
     };
     for (const CodecCase& c : cases) {
         EXPECT_EQ(EncodeText(c.Text, TextEncoding::Latin1), c.Latin1) << c.Name;
@@ -47,6 +54,9 @@
               "b");
     // Low before high is no pair: each is replaced on its own, giving two U+FFFD.
     EXPECT_EQ(EncodeText(u"\xDC00\xD800", TextEncoding::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone surrogate next to a real pair (U+1F600) leaves the pair whole.
+    EXPECT_EQ(EncodeText(u"\xD800\xD83D\xDE00", TextEncoding::Utf8), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeText(u"\xD83D\xDE00\xDC00", TextEncoding::Utf8), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(TextCodecTests, Latin1DecodesEveryByteToItsOwnCode)
@@ -106,6 +116,12 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"byte FF", "\xFF", u"\uFFFD"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated then two-byte character", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00e9"},
+        {"truncated four bytes then ascii",
+         "\xF0\x9F\x98"
+         "A",
+         u"\uFFFD\uFFFD\uFFFDA"},
+        {"bad byte between characters", "\xC3\xA9\xFF\xE2\x82\xAC", u"\u00e9\uFFFD\u20ac"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.Bytes)) << c.Name;
@@ -113,6 +129,27 @@
     }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last code point
+}
+
+TEST(TextCodecTests, DecodesBetweenAsciiRunsOfAnyLength)
+{
+    // Runs of 0 to 20 letters move the two-byte character and the bad byte through every offset of
+    // an eight-byte word.
+    for (std::size_t run = 0; run <= 20; ++run) {
+        const std::string ascii(run, 'a');
+        const std::u16string ascii16(run, u'a');
+        const std::string valid = ascii + "\xC3\xA9" + ascii;
+        const std::string bytes = valid + "\xFF" + ascii;
+        EXPECT_TRUE(IsValidUtf8(valid)) << run;
+        EXPECT_FALSE(IsValidUtf8(bytes)) << run;
+        EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8),
+                  ascii16 + u"\u00e9" + ascii16 + u"\uFFFD" + ascii16)
+            << run;
+        // In Latin-1 the same bytes are one character each, and none is bad.
+        const std::u16string latin1 = ascii16 + u"\u00c3\u00a9" + ascii16 + u"\u00ff" + ascii16;
+        EXPECT_EQ(DecodeText(bytes, TextEncoding::Latin1), latin1) << run;
+        EXPECT_EQ(EncodeText(latin1, TextEncoding::Latin1), bytes) << run;
+    }
 }
 
 TEST(TextCodecTests, IsAsciiLooksAtEveryByte)
@@ -122,6 +159,14 @@
     EXPECT_FALSE(IsAscii("abc\x80"));
     EXPECT_FALSE(IsAscii("\xFF"
                          "abc"));
+    // The last ASCII value and the first one above it, at offsets 0 to 20 of a longer string.
+    for (std::size_t at = 0; at < 21; ++at) {
+        std::string bytes(21, 'a');
+        bytes[at] = '\x7F';
+        EXPECT_TRUE(IsAscii(bytes)) << at;
+        bytes[at] = '\x80';
+        EXPECT_FALSE(IsAscii(bytes)) << at;
+    }
 }
 
 TEST(TextCodecTests, FindFirstNonAsciiAtEveryOffsetOfAWord)
@@ -136,6 +181,18 @@
         bytes.back() = '\xFF'; // a later one does not count
         EXPECT_EQ(FindFirstNonAscii(bytes), at) << at;
     }
+    // Views into a larger buffer: the non-ASCII bytes just before and just after do not count.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            std::string bytes(start, '\xFF');
+            bytes.append(length, 'a');
+            bytes.push_back('\xC3');
+            const std::string_view rest = std::string_view(bytes).substr(start);
+            EXPECT_EQ(FindFirstNonAscii(rest.substr(0, length)), std::string_view::npos)
+                << start << ' ' << length;
+            EXPECT_EQ(FindFirstNonAscii(rest), length) << start << ' ' << length;
+        }
+    }
 }
 
 TEST(TextCodecTests, LocaleEncodingFollowsCodeset)
